Two Setup tests can pass without the situation they describe: the failing close, where nothing shows that a close was attempted, and the forgotten supply readings, where status and voltage may never have arrived and no reopen is confirmed. Both should fail then, so regressions are noticed.

Both tests draw a conclusion from something being absent, and neither fully establishes that it could have been present. In the failing-close test, the checks are one "Open Com3 Fail !" box, an empty port.opens and Com2.CommId still at 0. The channel has a result code for an open that finds a port already open, kOpenAlreadyOpen, so a Setup that forgot to close and went straight to the open would probably produce the same three observations. In the supply test, only Expected().output is confirmed before the click, yet Current().status and Current()[kVoltage].fromSupply are expected to be false afterwards.

Take a Setup that skips the close. Under the present lines port.opens is empty, CommId is 0 and the box appears, so the test passes. With port.closes compared to a vector holding just 0, the empty record fails. Now take a session that learns the output from "V12.00F100010" but never stores the reading. Expected().output is true, fromSupply is false before and after the click, and the present test passes. Requiring fromSupply to be true after the ten ticks stops that test before the click.

For the close I compare the whole record rather than only checking that it is not empty, because that also pins the id and the count. FakePort documents closes as the ids given to CloseComm, so I expect a refused close to be recorded as well; that still has to be checked in the fake. For the readings I use ASSERT_TRUE, as the neighbouring output check uses ASSERT_EQ: once the reply has not been taken in, the later expectations say nothing. Deriving the readings from Expected().output is not enough, since the session exposes the expected state and the readings through separate calls.

The supply test also speaks of a reopen without confirming one, and readings could be cleared for another reason, such as the panel going offline. I therefore check that exactly one port was opened and that it is COM3, which is what Answer(2, IDOK) chooses. The existing expectations after the click stay as they are, and the comment above the output check has to cover status and voltage too, because it now introduces all three preconditions.

@@ -346,6 +346,10 @@
     ExpectBox(tk.boxes[0], "Open Com3 Fail !", "Open Rs232 COM Port", MB_ICONEXCLAMATION);
     EXPECT_TRUE(port.opens.empty());
     EXPECT_EQ(Com2.CommId, 0);
+    // An open that finds the channel still holding a port fails with the same box and tries no
+    // device, so the checks above would also pass if Setup never tried to close COM2. One close, of
+    // the id that the fixture opened, shows that the refused close is what kept the old port.
+    EXPECT_EQ(port.closes, std::vector<int>{0});
     EXPECT_EQ(ConfigData[0], 2);
     EXPECT_EQ(TickMs(), 200u);
     EXPECT_EQ(ReadConfig(), Bytes({2, 0, 3, 0}));
@@ -403,11 +407,17 @@
 TEST_F(Setup, WhatTheOldPortsSupplySaidNoLongerCountsAfterTheReopen) {
     port.Receive("V12.00F100010");
     for (int i = 0; i < 10; ++i) tk.FireTimer(kPollTimerId);
-    // Confirms that the reply had been taken in. Otherwise the nullopt below could simply mean
-    // that nothing was ever received.
+    // Confirms that the reply had been taken in, its status and its voltage alike. Otherwise the
+    // checks below could simply mean that nothing was ever received. The expected state and the
+    // readings are asked for separately, so the first does not vouch for the others.
     ASSERT_EQ(panel->Session().Expected().output, true);
+    ASSERT_TRUE(panel->Current().status);
+    ASSERT_TRUE(panel->Current()[kVoltage].fromSupply);
     Answer(2, IDOK);
     ClickComPort();
+    // The other port really was opened, so what follows is the effect of a reopen.
+    ASSERT_EQ(port.opens.size(), 1u);
+    EXPECT_EQ(port.opens[0].name, "COM3");
     // Unknown, not off: nullopt differs from false, which would claim a report from the new
     // supply.
     EXPECT_EQ(panel->Session().Expected().output, std::nullopt);
